SettleInPlace first has the edited tree compared with its reload, then goes through both trees a second time to find the "<attribs>" payloads the reload rewrote. That second pass relies on a check made elsewhere, and it sets payloads while it is still copying later ones. If memory runs out midway, the open document is left partly settled, with no record of what changed. Please have one comparison serve both purposes, and set payloads in the tree only once all of them, with their places, are in hand. Results, their order and the refusal texts must stay as they are.

SettleInPlace does its job in two passes that know nothing of each other. It calls SettleTree, which writes the tree, reads it back and runs LoadsBackAs over the edited tree and the reload. When that succeeds, TakeReloadedPayloads descends through every level of both trees again, looking for "<attribs>" blocks whose Value differs from the reread one.

The first pass already has that answer in its hands. For an "<attribs>" block, LoadsBackAs compares the reread Value with AttribsPayloadAsWritten(edited), because the reload carries the values of the derived records. At that moment it holds both records and knows the way to them, but it returns only a bool, and what it knows about the payload is lost. The second walk exists only to find it again.

The second walk also rests on an assumption made at a distance. It indexes reread[i] for each i below tree.size() and dereferences reread[i].Children whenever rec.Children is set, with no check of its own. That is sound only because LoadsBackAs has returned true for the same pair of trees. The comment says so, but nothing in the function's parameters does, so a later change to the comparison could break the walk without touching it.

The more serious weakness is when the tree is written to. TakeReloadedPayloads pushes one entry into changed, sets rec.Value at once, and goes on to the next block, where OwnBytes and push_back allocate again. If one of those allocations throws std::bad_alloc, the earlier blocks already hold reloaded payloads, while the Changed list that records their previous values is destroyed during unwinding. TreeEditCommit settles the open document's tree this way, so the document would be left in a state that nothing describes.

Take a tree with two "<attribs>" blocks that the reload both rewrites, at paths {0, 1} and {1, 0}, holding payloads A and B that come back as A2 and B2. Today the walk records A and A2, sets A2 in the tree, and only then copies B2. If that copy fails, the tree holds A2 and B, and the caller gets no result to undo from. In the new order A, A2, B and B2 are all in the list before either record is touched, so the same failure leaves A and B in place.

When nothing fails, both orders end the same way: the tree holds A2 and B2, and Changed has the entry for {0, 1} followed by the one for {1, 0}. That order matters to whoever reads the list, and it survives because LoadsBackAs also visits a record before its Children and the records of a level by ascending index, exactly as TakeReloadedPayloads does.

So I let the comparison keep what it finds. The path it maintains becomes one member of a small struct, TReloadFindings, and a second member lists the paths of the rewritten blocks. The index of a record is pushed before the record is compared, so the current path is already complete when an "<attribs>" block is examined, and noting the block is a copy of that path.

I prefer paths to pointers or TRecordPlace values here. The comparison takes both trees as const, while TRecordPlace holds a TKIVArr * that is not const, so storing places would need a const_cast inside a function that only reads. Pointers into the reload would also have to survive its move into settled.Tree. A path avoids both problems: it is valid in either tree, and LevelAt and RecordAt already turn one into a level or a record.

The value check needs care. Testing edited.Value != reread.Value first and treating "<attribs>" as the exception looks shorter, but it would accept a block whose Value equals the reread one while AttribsPayloadAsWritten gives something else. The present code refuses that. I therefore keep the comparison with AttribsPayloadAsWritten unconditional for "<attribs>" blocks, and compare with the plain Value only afterwards, to decide whether the block is noted. Every other record still has to match by Value.

SettleTree's signature is declared in the header and used elsewhere, for instance by ChangeSet, so it stays as it is. Its body becomes an internal function, SettleAndFind, that also fills the findings, and SettleTree calls it and drops them. That costs SettleTree one short vector per rewritten block, which is small beside serialising and parsing the whole tree. An optional output pointer would save it, but at the price of a branch in the comparison.

SettleInPlace then calls SettleAndFind itself. On success a helper, ReloadedPayloads, builds the complete list: for each path, the place in the tree, the Value there now, and an OwnBytes copy of the reloaded one. The copy remains necessary because the reload goes away when SettleInPlace returns. A short loop afterwards assigns After to each record. Those assignments share the bytes already owned by the list, so they allocate nothing, and no failure can come between the first and the last.

Refusals keep their behaviour. When a record differs, its index stays pushed and the path ends at that record, which is what NearestAddress receives. If an edited level has three records and the reload only two, and the two match, the path still ends at the record holding that level, or is empty at the top. Blocks noted before a mismatch are never used, because SettleInPlace returns on the missing tree before it reads them. I state in the comment that the list is complete only when the trees agree.

Some comments have to follow. The description at the head of the file says that SettleInPlace copies in the rewritten payloads, and it should now say that they are noted during the comparison and gathered before any is set. The comment on LoadsBackAs talks about a path parameter that becomes a member of the findings.

A test should settle in place a tree with at least two "<attribs>" blocks whose derived records have been edited, and check that Changed lists them in file order, that each Place leads to its block, and that Before and After hold the old and the reloaded payload. The settled tree should equal what SettleTree gives for a copy. A second case should put a record that cannot load back after an edited "<attribs>" block and check that the refusal leaves the earlier payload untouched. The allocation failure is hard to provoke in a test, so I rely on the order of the two steps for that.

@@ -1,10 +1,10 @@
 /*
  * Copies trees of records, finds records by path, and settles an edited tree: SerialiseTree writes
  * it as a file image, ParseEntityImage reads the image back, and LoadsBackAs compares the two
- * record by record. SettleTree returns the tree read back. SettleInPlace instead keeps the edited
- * tree and copies into it only the "<attribs>" payloads the reload rewrote, recording each with
- * its place. A refusal names the address of the record at fault, or of the nearest record above it
- * that has one.
+ * record by record, noting on the way the "<attribs>" payloads the reload rewrote. SettleTree
+ * returns the tree read back. SettleInPlace instead keeps the edited tree: it gathers the noted
+ * payloads with their places, and only then sets them in it. A refusal names the address of the
+ * record at fault, or of the nearest record above it that has one.
  */
 #include "TreeEdit.h"
 
@@ -48,36 +48,53 @@
     return block && block->Tag == TBlockTag::Attribs;
 }
 
+// What LoadsBackAs finds on its one walk over an edited tree and its reload.
+struct TReloadFindings {
+    // Leads to the record the walk stands at. Where the trees differ, it is left at the first
+    // record of the edited tree that differs (or at its level, when a level is longer).
+    TRecordPath Path;
+    // The paths of the "<attribs>" blocks whose payload the reload gives otherwise than the edited
+    // tree holds it, in file order. Each leads to the same block in both trees.
+    std::vector<TRecordPath> Rewritten;
+};
+
 // Whether `reread` is what a save and a reload make of `edited`: the same
 // records, except that an "<attribs>" block's payload comes back with the
-// values of its derived records in it. Where not, `path` leads to the first
-// record of `edited` that differs (or to its level, when a level is longer).
-bool LoadsBackAs(const TKIVArr &edited, const TKIVArr &reread, TRecordPath &path);
+// values of its derived records in it. `found` starts empty; its Rewritten
+// is complete only when the trees agree.
+bool LoadsBackAs(const TKIVArr &edited, const TKIVArr &reread, TReloadFindings &found);
 
 // A record loads back when name, value type, kind and the presence of Children agree and the
 // values match. For an "<attribs>" block the reread value is compared with
-// AttribsPayloadAsWritten, because the reload carries the derived records' values.
-bool LoadsBackAs(const TKIVRec &edited, const TKIVRec &reread, TRecordPath &path)
+// AttribsPayloadAsWritten, because the reload carries the derived records' values; the block is
+// noted when that is not the value it holds now.
+bool LoadsBackAs(const TKIVRec &edited, const TKIVRec &reread, TReloadFindings &found)
 {
     if (edited.Name != reread.Name || edited.ValueType != reread.ValueType || edited.Kind != reread.Kind
         || bool(edited.Children) != bool(reread.Children))
         return false;
-    const bool sameValue =
-        IsAttribsBlock(edited) ? AttribsPayloadAsWritten(edited) == reread.Value : edited.Value == reread.Value;
-    return sameValue && (!edited.Children || LoadsBackAs(*edited.Children, *reread.Children, path));
-}
-
-bool LoadsBackAs(const TKIVArr &edited, const TKIVArr &reread, TRecordPath &path)
+    if (IsAttribsBlock(edited)) {
+        if (AttribsPayloadAsWritten(edited) != reread.Value)
+            return false;
+        if (edited.Value != reread.Value)
+            found.Rewritten.push_back(found.Path);
+    } else if (edited.Value != reread.Value) {
+        return false;
+    }
+    return !edited.Children || LoadsBackAs(*edited.Children, *reread.Children, found);
+}
+
+bool LoadsBackAs(const TKIVArr &edited, const TKIVArr &reread, TReloadFindings &found)
 {
     // Only the indices both levels have are compared. On a mismatch the index stays pushed, so
-    // `path` ends at the differing record. A length difference alone leaves `path` at the record
+    // `found.Path` ends at the differing record. A length difference alone leaves it at the record
     // holding this level, which is empty at the top.
     const size_t common = std::min(edited.size(), reread.size());
     for (size_t i = 0; i < common; ++i) {
-        path.push_back(i);
-        if (!LoadsBackAs(edited[i], reread[i], path))
+        found.Path.push_back(i);
+        if (!LoadsBackAs(edited[i], reread[i], found))
             return false;
-        path.pop_back();
+        found.Path.pop_back();
     }
     return edited.size() == reread.size();
 }
@@ -97,22 +114,19 @@
     return {};
 }
 
-// Takes the "<attribs>" payloads of `reread` that differ from those of
-// `tree`, a tree of the same records.
-void TakeReloadedPayloads(TKIVArr &tree, const TKIVArr &reread, std::vector<TSettledValue> &changed)
-{
-    // Assumes `reread` has the same indices and Children as `tree`, as a passed LoadsBackAs
-    // proves. The record then takes the reloaded bytes, which OwnBytes made independent of
-    // `reread`.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        TKIVRec &rec = tree[i];
-        if (IsAttribsBlock(rec) && rec.Value != reread[i].Value) {
-            changed.push_back({{&tree, i}, rec.Value, OwnBytes(reread[i].Value)});
-            rec.Value = changed.back().After;
-        }
-        if (rec.Children)
-            TakeReloadedPayloads(*rec.Children, *reread[i].Children, changed);
-    }
+// The payloads of `reread` at the paths `rewritten`, each with its place in
+// `tree` and the payload that stands there now. Sets nothing in `tree`.
+std::vector<TSettledValue> ReloadedPayloads(TKIVArr &tree, TKIVArr &reread, const std::vector<TRecordPath> &rewritten)
+{
+    std::vector<TSettledValue> changed;
+    changed.reserve(rewritten.size());
+    for (const TRecordPath &path : rewritten) {
+        // LoadsBackAs came to a record of both trees by this path, so it leads somewhere in each.
+        // OwnBytes makes the reloaded bytes independent of `reread`.
+        const TRecordPlace place{LevelAt(tree, path), path.back()};
+        changed.push_back({place, place.Record()->Value, OwnBytes(RecordAt(reread, path)->Value)});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -184,7 +198,11 @@
     return level ? &(*level)[path.back()] : nullptr;
 }
 
-TSettledTree SettleTree(const TKIVArr &edited)
+namespace {
+
+// What SettleTree gives for `edited`. `found`, which starts empty, also gets
+// what the comparison with the reload finds.
+TSettledTree SettleAndFind(const TKIVArr &edited, TReloadFindings &found)
 {
     TSettledTree settled;
     const TKIVRec *tooLarge = nullptr;
@@ -204,9 +222,8 @@
         settled.Refusal = QStringLiteral("the file would no longer load");
         return settled;
     }
-    TRecordPath path;
-    if (!LoadsBackAs(edited, reread, path)) {
-        const QString where = NearestAddress(edited, path);
+    if (!LoadsBackAs(edited, reread, found)) {
+        const QString where = NearestAddress(edited, found.Path);
         settled.Refusal = QStringLiteral("the file would not load back as shown")
             + (where.isEmpty() ? QString() : QStringLiteral(" (at ") + where + QStringLiteral(")"));
         return settled;
@@ -215,18 +232,31 @@
     return settled;
 }
 
+}  // namespace
+
+TSettledTree SettleTree(const TKIVArr &edited)
+{
+    // The tree read back holds the rewritten payloads already, so the findings are not needed.
+    TReloadFindings found;
+    return SettleAndFind(edited, found);
+}
+
 TSettledInPlace SettleInPlace(TKIVArr &tree)
 {
     TSettledInPlace result;
-    TSettledTree settled = SettleTree(tree);
+    TReloadFindings found;
+    TSettledTree settled = SettleAndFind(tree, found);
     // On refusal `tree` is left exactly as it was passed.
     if (!settled.Tree) {
         result.Refusal = settled.Refusal;
         return result;
     }
-    // The reload holds the same records as `tree` (SettleTree checked it), but
-    // for the payloads of "<attribs>" blocks.
-    TakeReloadedPayloads(tree, *settled.Tree, result.Changed);
+    // The reload holds the same records as `tree`, but for the payloads found
+    // rewritten. All of them are copied before the first is set: running out
+    // of memory on the way leaves `tree` as it was passed, too.
+    result.Changed = ReloadedPayloads(tree, *settled.Tree, found.Rewritten);
+    for (const TSettledValue &value : result.Changed)
+        value.Place.Record()->Value = value.After;
     result.Settled = true;
     return result;
 }
